imgdump writes only what the image file itself decodes to. The runtime's graph loader also reads the "_a" companion beside an image and uses it for transparency. A picture stored as such a pair is therefore dumped as plain RGB, and the result cannot be compared with what the game shows.

Please add an `-a` option that merges the companion's alpha into the PAM. A pair of different sizes should fail with a message. If no companion loads, the image should be dumped alone. The summary line should say what became of the companion, and the usage text should list the option. Runs without `-a` should dump as they do now.

The tool decodes one file with `LoadGraphImage` and decides between RGB and RGB_ALPHA from `image.format.alphaMask` alone. The call to `ColorFormatConvertBlt` in `ToArgb` passes null for the alpha image, its pitch and its format, so transparency kept in a second file never reaches the output. The runtime does treat such pairs as one picture: its graph loader combines an image with the file whose name has "_a" before the last dot. A dump of the colour file alone is therefore only half of what the game draws.

The runtime already has the pieces I need. `LoadImageWithAlphaFile` works out the companion's name and reads both files through the file layer, so a pair packed into an archive should be found in the same way as a single image. Its result distinguishes three cases: -1 when the image failed, 0 when both loaded, and 1 when only the image loaded. The conversion blit accepts an optional alpha image, so `ToArgb` only has to take a companion pointer and pass its pixels, pitch and format on. Building the companion's name in the tool and packing the alpha bytes by hand would duplicate runtime rules that the tool exists to exercise.

The behaviour has to be optional, because existing dumps of a file that happens to have a companion would otherwise change from RGB to RGB_ALPHA. Without `-a` I keep calling `LoadGraphImage` with the same arguments. That function returns 0 or -1, so testing for a negative result accepts and rejects the same inputs as the present `!= 0`, and it also lets the value 1 from the pair loader through as a success.

The command line needs some care. `ParseDumpToolArguments` is shared with sounddump and rejects any option it does not know, and `-a` means nothing for sounds. I therefore take `-a` out of `argv` in this tool before the shared parser runs. The one trap is `-e`, which consumes the argument after it. In `imgdump -e -a IMAGE OUT.pam` the text "-a" is the archive extension today and must remain so, which means the filter has to copy the value of `-e` without examining it. A trailing `-e` with no value is still handed to the parser, which refuses it as before.

Take a 24-bit `face.png` without alpha, with a `face_a.png` of the same size beside it. At present `imgdump face.png out.pam` sees an `alphaMask` of 0 and writes RGB, while `imgdump -a face.png out.pam` ends in the usage text and exit code 2. With the option in place the second command gets 0 from the pair loader, `alpha` becomes true, the blit receives the companion, and the PAM is RGB_ALPHA. The first command still writes RGB.

Sizes have to be checked in the tool. The pair loader counts a companion of another size as loaded and leaves the refusal to the graph maker, whereas the blit addresses the alpha image with the source rectangle. For a 64 x 64 image with a 32 x 32 companion, that rectangle would reach past the companion's pixels. I print both sizes and leave `result` at 1, which agrees with the graph maker's refusal of such a pair.

Two other outcomes are not errors, but they should be visible. When no companion loads, the image is dumped alone and the summary ends in ", no companion loaded". When the image has alpha of its own, the blit uses the companion only for a source without alpha, so the image's alpha stands and the summary says ", companion ignored". Otherwise it says ", companion merged". Without `-a` the suffix is empty, so the summary keeps its present text. The companion's pixels also have to be released, and I do that only when one was loaded.

A test should pin down a merged pair, a missing companion, a size mismatch with exit code 1, an image with its own alpha, and `-e -a` still being read as an extension. Which channel of a colour companion the blit takes as alpha is the runtime's decision, so the merged case should use a grey companion.

@@ -1,11 +1,13 @@
 // imgdump: decodes one image through the runtime's reader chain (BMP, JPEG, PNG, "BGRA", TGA, DDS) and writes its
-// pixels as a PAM file (RGB, or RGB_ALPHA when the decoded layout has alpha). The file is opened through the
-// runtime's file layer, so a path whose folder is packed into an archive beside it is read from that archive.
+// pixels as a PAM file (RGB, or RGB_ALPHA when the decoded layout has alpha or -a adds it). The file is opened through
+// the runtime's file layer, so a path whose folder is packed into an archive beside it is read from that archive.
 //
-//   imgdump [-e EXT] [-q] IMAGE OUT.pam
+//   imgdump [-a] [-e EXT] [-q] IMAGE OUT.pam
+//     -a      merge the alpha of the image's "_a" companion, when there is one, as the graph loader does
 //     -e EXT  extension of the archives that stand for folders (default QVA; the game uses Qzm)
 //     -q      no summary line on standard output
 #include <stdio.h>
+#include <string.h>
 
 #include <vector>
 
@@ -16,18 +18,40 @@
 namespace {
 
 int Usage() {
-    fprintf(stderr, "usage: imgdump [-e EXT] [-q] IMAGE OUT.pam\n");
+    fprintf(stderr, "usage: imgdump [-a] [-e EXT] [-q] IMAGE OUT.pam\n");
     return 2;
 }
 
-// The decoded image as A8R8G8B8 through the runtime's own conversion.
-bool ToArgb(const GraphImage& image, std::vector<uint32_t>* out) {
+// Takes every -a out of the command line, since the dump tools' common parser does not know it; the value of -e is
+// kept whatever it is. True when there was one.
+bool TakeCompanionOption(int* argc, char** argv) {
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (strcmp(argv[i], "-a") == 0) {
+            found = true;
+            continue;
+        }
+        const bool takesValue = strcmp(argv[i], "-e") == 0 && i + 1 < *argc;
+        argv[kept++] = argv[i];
+        if (takesValue) argv[kept++] = argv[++i];
+    }
+    *argc = kept;
+    return found;
+}
+
+// The decoded image as A8R8G8B8 through the runtime's own conversion. The companion (null: none) has the image's size
+// and gives the alpha when the image has none of its own.
+bool ToArgb(const GraphImage& image, const GraphImage* companion, std::vector<uint32_t>* out) {
     ColorFormat argb;
     SetColorFormatFromMasksImpl(&argb, 32, 0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u);
     out->assign(static_cast<size_t>(image.width) * image.height, 0);
     const RECT rect = {0, 0, image.width, image.height};
     return ColorFormatConvertBlt(out->data(), image.width * 4, &argb, image.pixels, image.pitch, &image.format,
-                                 nullptr, 0, nullptr, 0, 0, &rect, 0, 0, 0, kDitherNone, 0, 0, 0) >= 0;
+                                 companion != nullptr ? companion->pixels : nullptr,
+                                 companion != nullptr ? companion->pitch : 0,
+                                 companion != nullptr ? &companion->format : nullptr, 0, 0, &rect, 0, 0, 0,
+                                 kDitherNone, 0, 0, 0) >= 0;
 }
 
 bool WritePam(const char* path, const GraphImage& image, const std::vector<uint32_t>& argb, bool alpha) {
@@ -55,28 +79,45 @@
 
 int main(int argc, char** argv) {
     DumpToolArguments args;
+    const bool withCompanion = TakeCompanionOption(&argc, argv);
     if (ParseDumpToolArguments(argc, argv, &args) != 0) return Usage();
     StartDumpToolFileLayer(args.extension);
 
     GraphImage image;
+    GraphImage companion = {};
     int result = 1;
-    if (LoadGraphImage(args.input, nullptr, 0, &image) != 0) {
+    // 1 from the pair loader: the image loaded, but no companion did.
+    const int loaded = withCompanion
+                           ? LoadImageWithAlphaFile(args.input, nullptr, 0, nullptr, 0, 0, &image, &companion)
+                           : LoadGraphImage(args.input, nullptr, 0, &image);
+    if (loaded < 0) {
         fprintf(stderr, "imgdump: %s: no reader accepts it (or it cannot be opened)\n", args.input);
     } else {
         std::vector<uint32_t> argb;
-        const bool alpha = image.format.alphaMask != 0;
-        if (!ToArgb(image, &argb)) {
+        const bool hasCompanion = withCompanion && loaded == 0;
+        const bool alpha = image.format.alphaMask != 0 || hasCompanion;
+        if (hasCompanion && (companion.width != image.width || companion.height != image.height)) {
+            fprintf(stderr, "imgdump: %s: the alpha companion is %d x %d, the image %d x %d\n", args.input,
+                    companion.width, companion.height, image.width, image.height);
+        } else if (!ToArgb(image, hasCompanion ? &companion : nullptr, &argb)) {
             fprintf(stderr, "imgdump: %s: the decoded layout cannot be converted\n", args.input);
         } else if (!WritePam(args.output, image, argb, alpha)) {
             fprintf(stderr, "imgdump: %s: cannot write\n", args.output);
         } else {
             if (!args.quiet) {
-                printf("%s: %d x %d, %d bits, masks R %08X G %08X B %08X A %08X, pitch %d\n", args.input, image.width,
-                       image.height, image.format.bitDepth, image.format.redMask, image.format.greenMask,
-                       image.format.blueMask, image.format.alphaMask, image.pitch);
+                const char* note = "";
+                if (withCompanion && !hasCompanion) {
+                    note = ", no companion loaded";
+                } else if (withCompanion) {
+                    note = image.format.alphaMask != 0 ? ", companion ignored" : ", companion merged";
+                }
+                printf("%s: %d x %d, %d bits, masks R %08X G %08X B %08X A %08X, pitch %d%s\n", args.input,
+                       image.width, image.height, image.format.bitDepth, image.format.redMask, image.format.greenMask,
+                       image.format.blueMask, image.format.alphaMask, image.pitch, note);
             }
             result = 0;
         }
+        if (hasCompanion) ReleaseGraphImage(&companion);
         ReleaseGraphImage(&image);
     }
     EndDumpToolFileLayer();
